The SMS tests hardly cover what happens when the messaging service answers in an unexpected way. They do not pin down a refusal in the service's own words, a page that is no reply of the service, or the outcome of a count query whose reply has no markers or no number. They also claim that the link key reaches the library without checking it. Cover these answers for single messages, the send loop, the card form and the remaining count. Also cover a send loop whose notes cannot be written. A misread reply would tell the clerk that a message went out when it did not.

The tests talk to the service through the stand-in library, and in the places I am looking at it is steered by WEB_OFFICE_STANDIN_FAIL. That variable holds either a receiver to refuse or "null" for no reply. So the outcomes these tests produce are an acceptance, a refusal worded "refused" plus the number, and silence. A real service has more to say than that.

The contract in web_office.h is wider. SmsAccepted looks for a result of OK, otherwise takes the service's message as the reason, and falls back to the reply itself, cut. QueryRemainingCount has three outcomes: a count, -1 for a failure or a reply without a number, and an empty optional when the markers are missing. The remainingCount test reaches the count and the -1 cases for no library and no reply. It does not reach the -1 for a reply without a number, or the empty optional.

There is also a claim that goes unproved. The comment on sendRequestAsJournaled says that the link key reaches the library but not the journal. The check below it only proves the second half, because it asserts that the journal line does not contain "SECRET". If SendSms handed over an empty key, that assertion would still hold.

I could teach the stand-in more settings, but it is a separate shared object and each new wording would need another environment variable. WebOfficeLibrary is already an abstract class with three methods, and SendSms, SendSmsToTargets, SendCardSms and QueryRemainingCount all accept it. A small subclass inside the test can therefore return whatever replies a test lists, in order, and remember the requests and accounts it received. I call it ScriptedWebOffice. When its list is used up, getParam returns false, which is how the interface reports that no reply came.

The stand-in stays where it is, because it covers something the subclass cannot: loading the library and passing texts across the C interface in the code page. The two also complement each other in the journaled test. I send the same message through ScriptedWebOffice, compare its request with the one taken from the journal, and check linkKey and partnerId on the account it was given. I do not assert that the domain arrives trimmed, since the trimming probably happens in SendSms but could also sit in the loaded library.

For single messages I want a table of replies. Take a reply whose result is FAIL and whose message is "OK". A careless search for "OK" anywhere would accept it, and no present row would notice, since the refusals used today are worded "refused 01011112222". The new row expects false with "OK" as the reason. Each row goes first through SmsAccepted and then through SendSms, so the reason is also shown to survive the way up to the caller.

The other awkward answer is a page from something in between, such as "<html>busy</html>". It has no result and no message, so the reason must come from the reply text. I check that the reason contains "busy" and not that it equals the page, because the header promises the reply cut but does not give its exact form. A page of more than 5,000 characters must likewise give a reason shorter than the page. I leave the exact length open, since it is a matter of presentation.

ParseRemainingCount deserves two more cases beside the reversed markers. "<shared>5" breaks off before the closing marker, so 5 may be only the first digit of a larger number, and the result has to be NoMarkers. "<shared>7</shared><shared>9</shared>" has to give 7, since the header speaks of the first marker of each kind.

For QueryRemainingCount I script four replies in a row: 0, 1200, "abc" and the foreign page. They must give 0, 1200, -1 and an empty optional. The 0 matters because an account with nothing left is a valid count and must not look like a failure. The empty optional matters because the header says that what is shown then stays. Each query probably waits for the service's pause, so I keep this to four queries.

The send loop gets a list in which the rows meet different fates: accepted, refused with "잔여건수 부족", answered by the foreign page, accepted. The expected result is sent equal to 2, with problem lines for rows 1 and 2. The two notes in 상황 belong to customers 1230001 and 1230004. The last request is compared whole, which shows that the loop still sends a correct message after two failures in a row.

SendSmsToTargets also promises that a failed note gives a line and that the loop goes on. To provoke that I need 상황 to be absent for the duration of the call. The card test already does this for 발송: it drops the table, sends, and recreates the table before any check, because a failed QVERIFY returns at once. A second copy of that sequence would be easy to get wrong, so I move it into a helper, withoutTable, and use it in both places. The assertions of the card test remain as they are.

With the table absent, two accepted messages must still produce two requests and two problem lines, beginning "0행: " and "1행: ". I do not assert r.sent here, because the header does not say whether a message with a failed note counts as sent. The wording after the row number is also left open.

For the card form, the refusal must appear as "문자 발송 실패: 잔여건수 부족", the same pattern the existing check shows for the stand-in's refusal. The foreign page must give the same prefix and mention "busy", and a missing reply must give some line. After these three attempts 발송 must be empty. A fourth, accepted attempt writes one row, which proves that the empty table came from the refusals and not from a broken setup.

All of this is test code and rests on documented behaviour, so the program itself does not change. I include payments/web_office.h directly, since the test now derives from a class declared there and should not depend on card_sms.h to bring it in. The comment at the top of the file should also say that some replies are scripted, because it currently names only the stand-in library.

@@ -1,13 +1,15 @@
 // The SMS layer against the stand-in web-office library: the requests as it
 // journals them, the replies read, the tags, the call-back numbers, the send
 // loop that notes in 상황 only what the service accepted, and the text
-// library's SEQ.
+// library's SEQ. Replies of any other wording than the stand-in's come from a
+// service scripted in the test.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "payments/card_sms.h"
 #include "payments/sms_sending.h"
 #include "payments/tests/sms_fixture.h"
 #include "payments/van_library.h"
+#include "payments/web_office.h"
 #include "schema/schema.h"
 #include "testing/test_database.h"
 
@@ -30,6 +32,37 @@
             return x.readElementText();
     return "<not found: " + x.errorString() + ">";
 }
+
+// A reply to a send, with the two elements that decide how it is read.
+QString sendReply(const QString& result, const QString& message = {}) {
+    return "<reply><result>" + result + "</result><message>" + message + "</message></reply>";
+}
+
+// A page from something in between, such as a proxy: no result, no message, no markers.
+const char* const kForeignReply = "<html>busy</html>";
+
+// Gives the replies a test lists, in order, and no reply once they are used up. It keeps what it
+// was asked, together with the account, whose link key the journal leaves out.
+class ScriptedWebOffice : public WebOfficeLibrary {
+public:
+    QStringList replies;
+    QStringList requests;
+    QVector<WebOfficeAccount> accounts;
+
+    bool getParam(const QString& request, const WebOfficeAccount& account, QString* reply, QString* error) override {
+        requests << request;
+        accounts << account;
+        if (replies.isEmpty()) {
+            if (error)
+                *error = "no reply left";
+            return false;
+        }
+        *reply = replies.takeFirst();
+        return true;
+    }
+    void smsSearch(const WebOfficeAccount&) override {}
+    void webSearch(const WebOfficeAccount&) override {}
+};
 
 }  // namespace
 
@@ -65,6 +98,18 @@
         return *l;
     }
 
+    // Runs `work` while the table is dropped, so that a write to it fails. The table is put back
+    // before the caller checks anything, because a failed QVERIFY leaves the test at once and
+    // later tests would find no table.
+    template <typename Work>
+    void withoutTable(const QString& name, Work work) {
+        const schema::Table& table = *schema::FindTable(name);
+        tdb.db().execute("drop table " + table.qualified());
+        work();
+        for (const QString& create : schema::CreateStatements(table, tdb.isPostgres()))
+            tdb.db().execute(create);
+    }
+
 private slots:
     void init() {
         tdb.clearAll();
@@ -85,6 +130,15 @@
                                "<sms_callback>021234567</sms_callback><sms_receiver>01011112222</sms_receiver>"
                                "<sms_send_msg><![CDATA[안녕 <b> & \"x\"]]></sms_send_msg></HiworksBillData>"));
         QVERIFY(!j[0].contains("SECRET"));
+        // The journal cannot show that the key was handed over, so the same message also goes to a
+        // library that keeps the account.
+        ScriptedWebOffice service;
+        service.replies = {sendReply("OK")};
+        QVERIFY(SendSms(service, account(), " 02-123-4567 ", "01011112222", "안녕 <b> & \"x\"", &why));
+        QCOMPARE(service.accounts.size(), 1);
+        QCOMPARE(service.accounts[0].linkKey, account().linkKey);
+        QCOMPARE(service.accounts[0].partnerId, account().partnerId);
+        QCOMPARE(service.requests[0], StandInWebOffice::request(j[0]));
     }
 
     void valuesEscapedAndCdataSplit_data() {
@@ -106,6 +160,43 @@
         QString why;
         QVERIFY(SendSms(lib(), account(), "02", "010", message, &why));
         QCOMPARE(messageOf(StandInWebOffice::request(office->lines().value(0))), message);
+    }
+
+    void sendReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("accepted") << sendReply("OK") << true << "";
+        QTest::newRow("refused") << sendReply("FAIL", "잔여건수 부족") << false << "잔여건수 부족";
+        // Only the result decides; an "OK" elsewhere in the reply is no acceptance.
+        QTest::newRow("ok in the message") << sendReply("FAIL", "OK") << false << "OK";
+        QTest::newRow("no result") << "<reply><message>점검 중</message></reply>" << false << "점검 중";
+        QTest::newRow("foreign page") << kForeignReply << false << "busy";
+    }
+    // The reply read by itself, then through a send, whose caller must get the same reason.
+    void sendReplies() {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reason);
+        QString why;
+        QCOMPARE(SmsAccepted(reply, &why), accepted);
+        if (!accepted)
+            QVERIFY2(why.contains(reason), qPrintable(why));
+        ScriptedWebOffice service;
+        service.replies = {reply};
+        why.clear();
+        QCOMPARE(SendSms(service, account(), "02", "010", "x", &why), accepted);
+        if (!accepted)
+            QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // A long foreign page is cut before it is shown, but its start stays.
+    void longReplyIsCut() {
+        const QString page = "<html>busy" + QString(5000, QChar('x')) + "</html>";
+        QString why;
+        QVERIFY(!SmsAccepted(page, &why));
+        QVERIFY(why.contains("busy"));
+        QVERIFY(why.size() < page.size());
     }
 
     void remainCheck() {
@@ -131,6 +222,11 @@
         // for them separately would give a negative length between them.
         QCOMPARE(ParseRemainingCount("</shared><shared>5", &n), RemainParse::NoMarkers);
         QCOMPARE(ParseRemainingCount("<shared>abc</shared>", &n), RemainParse::NotANumber);
+        // A reply that breaks off may have lost digits, so the 5 is not taken as the count.
+        QCOMPARE(ParseRemainingCount("<shared>5", &n), RemainParse::NoMarkers);
+        // The first pair of markers counts.
+        QCOMPARE(ParseRemainingCount("<shared>7</shared><shared>9</shared>", &n), RemainParse::Count);
+        QCOMPARE(n, qint64(7));
     }
 
     void texts() {
@@ -224,6 +320,44 @@
         QVERIFY(rows("select * from 상황").isEmpty());
     }
 
+    // Each reply is judged for its own row, and two failures in a row do not
+    // keep the last message from going out.
+    void sendLoopJudgesEachReply() {
+        WebOfficeAccount a = account();
+        const SmsBatch b{&a, "02-123-4567", "<고객명>님 <금액>원", "본사", "0001", QDate(2025, 1, 15)};
+        ScriptedWebOffice service;
+        service.replies = {sendReply("OK"), sendReply("FAIL", "잔여건수 부족"), kForeignReply, sendReply("OK")};
+        const QVector<SmsTarget> list = {TargetRow(true, "갑", "123-0001", "010-1111-0001"),
+                                         TargetRow(true, "을", "123-0002", "010-1111-0002"),
+                                         TargetRow(true, "병", "123-0003", "010-1111-0003"),
+                                         TargetRow(true, "정", "123-0004", "010-1111-0004")};
+        const SmsBatchResult r = SendSmsToTargets(tdb.db(), service, b, list);
+        QCOMPARE(r.sent, 2);
+        QCOMPARE(r.problems.size(), 2);
+        QVERIFY2(r.problems[0].startsWith("1행: 을(123-0002) 발송 실패: 잔여건수 부족"), qPrintable(r.problems[0]));
+        QVERIFY2(r.problems[1].startsWith("2행: 병(123-0003) 발송 실패: "), qPrintable(r.problems[1]));
+        QCOMPARE(service.requests.size(), 4);
+        QCOMPARE(service.requests[3], SmsSendRequest("021234567", "01011110004", "정님 30,000원"));
+        QCOMPARE(rows("select 고객번호, 작업상황 from 상황 order by 고객번호"),
+                 QStringList({"1230001|<문자발송>갑님 30,000원", "1230004|<문자발송>정님 30,000원"}));
+    }
+
+    // A note that cannot be written gives a line for its row, and the next
+    // message is still sent.
+    void sendLoopGoesOnWithoutNotes() {
+        WebOfficeAccount a = account();
+        const SmsBatch b{&a, "02", "x", "본사", "0001", QDate(2025, 1, 15)};
+        const QVector<SmsTarget> list = {TargetRow(true, "갑", "1230001", "0101"), TargetRow(true, "을", "1230002", "0102")};
+        ScriptedWebOffice service;
+        service.replies = {sendReply("OK"), sendReply("OK")};
+        SmsBatchResult r;
+        withoutTable("상황", [&] { r = SendSmsToTargets(tdb.db(), service, b, list); });
+        QCOMPARE(service.requests.size(), 2);
+        QCOMPARE(r.problems.size(), 2);
+        QVERIFY2(r.problems[0].startsWith("0행: "), qPrintable(r.problems[0]));
+        QVERIFY2(r.problems[1].startsWith("1행: "), qPrintable(r.problems[1]));
+    }
+
     void textLibrarySeq() {
         InsertEmoticon(tdb.db(), {"인사", "새해", "a", 0});
         InsertEmoticon(tdb.db(), {"인사", "새해", "b", 0});
@@ -293,17 +427,36 @@
         QCOMPARE(rows("select count(*) from 발송"), QStringList({"1"}));
         // Sent, but the row cannot be written: said so.
         qunsetenv("WEB_OFFICE_STANDIN_FAIL");
-        // Dropping the table makes the insert fail after the service has accepted the message. The
+        // Without the table the insert fails after the service has accepted the message. The
         // refusal set above must be lifted first, or the send would stop before it got that far.
-        const schema::Table& log = *schema::FindTable("발송");
-        tdb.db().execute("drop table " + log.qualified());
-        r = SendCardSms(tdb.db(), lib(), sms);
-        // The table is put back before the checks, because a failed QVERIFY leaves the test at
-        // once and later tests would find no table.
-        for (const QString& create : schema::CreateStatements(log, tdb.isPostgres()))
-            tdb.db().execute(create);
+        withoutTable("발송", [&] { r = SendCardSms(tdb.db(), lib(), sms); });
         QVERIFY(r.sent && !r.logged);
         QVERIFY2(r.line.startsWith("문자는 발송되었으나 발송 기록을 저장하지 못했습니다"), qPrintable(r.line));
+    }
+
+    // A refusal is said in the service's words; a foreign page and no reply
+    // at all are failures too, and none of the three is noted in 발송.
+    void cardMessageReplies() {
+        const CardSms sms{account(), "02-123-4567", "010-1111-2222", "고맙습니다", "0001", "1230001", QDate(2025, 1, 14)};
+        ScriptedWebOffice service;
+        service.replies = {sendReply("FAIL", "잔여건수 부족"), kForeignReply};
+        CardSmsResult r = SendCardSms(tdb.db(), service, sms);
+        QVERIFY(!r.sent && !r.logged);
+        QCOMPARE(r.line, QString("문자 발송 실패: 잔여건수 부족"));
+        r = SendCardSms(tdb.db(), service, sms);
+        QVERIFY(!r.sent && !r.logged);
+        QVERIFY2(r.line.startsWith("문자 발송 실패: ") && r.line.contains("busy"), qPrintable(r.line));
+        // Both replies are used up, so this message gets none.
+        r = SendCardSms(tdb.db(), service, sms);
+        QVERIFY(!r.sent && !r.logged);
+        QVERIFY(!r.line.isEmpty());
+        QCOMPARE(service.requests.size(), 3);
+        QCOMPARE(rows("select count(*) from 발송"), QStringList({"0"}));
+        // The same message is noted once the service accepts it.
+        service.replies = {sendReply("OK")};
+        r = SendCardSms(tdb.db(), service, sms);
+        QVERIFY(r.sent && r.logged);
+        QCOMPARE(rows("select count(*) from 발송"), QStringList({"1"}));
     }
 
     // What stops a message before the service is asked.
@@ -353,6 +506,19 @@
         qputenv("WEB_OFFICE_STANDIN_FAIL", "null");
         QCOMPARE(QueryRemainingCount(&lib(), account()), std::optional<qint64>(-1));
     }
+
+    // The outcomes that depend on the wording of the reply.
+    void remainingCountReplies() {
+        ScriptedWebOffice service;
+        service.replies = {"<shared>0</shared>", "<shared>1200</shared>", "<shared>abc</shared>", kForeignReply};
+        // No messages left is a count like any other, not a failure.
+        QCOMPARE(QueryRemainingCount(&service, account()), std::optional<qint64>(0));
+        QCOMPARE(QueryRemainingCount(&service, account()), std::optional<qint64>(1200));
+        QCOMPARE(QueryRemainingCount(&service, account()), std::optional<qint64>(-1));
+        // Without markers the optional is empty, which tells the form to keep what it shows.
+        QCOMPARE(QueryRemainingCount(&service, account()), std::optional<qint64>());
+        QCOMPARE(service.requests, QStringList(4, RemainCheckRequest()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSms)
